When clipping objects are written as protection regions, the region is always the object's plain outline. A clipping shape that fills by the nonzero rule and covers part of its area twice therefore gets a region with even-odd holes, and its children vanish inside them. The same shape written as a fill already comes out whole. The protection region of such a shape should cover its full nonzero area, with curves approximated as they already are for fills. Regions of other clipping objects, and all fills and their strokes, should stay as they are.

The file already knows that a shape filling by the nonzero rule can be misread by the metafile. WriteFilledOutline asks FillsNonZero and NonZeroContours about the object, and when the shape covers part of its area twice it writes the contours through WriteContourSet instead of the outline path. BeginProtectionRegion asks neither question. It calls ExportObjectOutline, marks the first item with kPathNoFigure, and hands the path to WriteOutlinePath whatever rule the object fills by.

The region therefore gets the even-odd interior of an outline that the drawing means to be read by the nonzero rule. For a fill, the mistake would show as a hole in the colour. For a clip it is worse, because only what lies inside the region shows, so every child, or part of one, that falls in the hole disappears. Nonzero shapes come from drawings read from SVG, where that rule is the default, so such a clipping shape is a plausible input. Whether the SVG reader sets the flag on each clip frame still has to be checked.

Take a clipping polygon that traces an outer square from 0 to 10, then an inner square from 2 to 8 in the same direction, joined by a seam traced there and back. The inner square has winding number 2. With the present lines the region is the path itself, the even-odd rule leaves the inner square out, and a child at (5, 5) is hidden: 36 of the 100 square units are lost. With the new lines the contours of the nonzero area are found, the region is the outer square alone, and the child at (5, 5) shows.

Now let the inner square run in the opposite direction. Its winding number is 0, so nothing is covered twice and the nonzero and even-odd areas agree. NonZeroContours should return false for it, the contours stay empty, and the region is written from the path exactly as today, with its intended hole. This second shape matters as much as the first, because a region that always filled its holes would be just as wrong.

The contours are the right form for the region because the decision and the element already exist and are used for fills. Reversing or splitting the object's outline in BeginProtectionRegion would need separate geometry code for crossings, and it would still have to agree with what the fill path does. Using the same contours means that a shape covers the same area whether it is filled or used as a clip, up to the same flattening of its curves.

I could copy the condition from WriteFilledOutline into BeginProtectionRegion, but then two functions would each export an outline, decide between path and contours, pick a writer and free the handle. Instead I put the outline and its contours in a small struct, AreaOutline, with GetAreaOutline to fill it and WriteAreaOutline to write it. Both callers use these, so the choice between path and contours is made in one place. The struct frees the path in its destructor and cannot be copied, so the handle has exactly one owner.

The region code needs one more adjustment. It computes curve from the first item's code, and for a Bezier path it sets the line type and line width rather than the attributes of an area. Once the curve is flattened into contours, the element written is a polygon set, which is an area, so curve must be false even though the path still says kPathBezier. The other branch probably sets the edge and interior attributes that an area needs. I leave that branch alone and only make sure that contours reach it.

GetAreaOutline clears the contours when NonZeroContours returns false. The visible end of that function returns !out->empty(), but an earlier exit might leave something in the vector after a failure in the tessellator. Because AsContours is decided by whether the vector is empty, a leftover contour would otherwise be taken for a valid answer. With the clear, a shape that the tessellator refuses keeps its path, as it does for fills today.

When there is no path, BeginProtectionRegion returns the status before it sets any attribute, and the new lines keep that early return. In WriteFilledOutline a null path with status 0 still goes through the edge settings, writes no area and then sets the transparency. WriteAreaOutline returns kNoErr for a null path, so that order of elements is kept. The stroke flag is still set to 1 exactly when contours are used, which keeps the separate stroke for shapes whose own lines cross.

The lifetime of the path changes slightly. WriteFilledOutline now frees it when it returns, after CGM_SetTransparency, instead of just before. BeginProtectionRegion likewise frees it when it returns, instead of right after WriteOutlinePath. Neither function uses the path after those points, so no element depends on the timing. The increment and decrement of c->depth around the write stay in place, so clear text indents a polygon set at the same depth as any other region outline.

Tests should drive an export that uses protection regions with the two-square clip whose squares run the same way, and expect the element of class 4, id 8 between the region's delimiters, with all its points on the outer square. The opposite direction should still give the ordinary polygon. A Bezier version of the first case should check that the line attributes for curves are not written for the region. A clipping object without the nonzero flag should give the same bytes as before, and so should a filled nonzero shape with its separate stroke.

One point lies outside this file: the engine's own CGM reader must take a polygon set as the outline of a protection region. The element is a closed area like the polygon that is written there already, so it probably does, but I want a round trip of the two-square example to confirm it. The comments also need to follow. The file's header mentions the contours only for shapes that are filled and stroked, and the comment on WriteContourSet explains its invisible edges only by the separate stroke.

@@ -6,7 +6,9 @@
 // outline as the edge of its area, and the walk then draws no separate
 // stroke; otherwise the area's edge is invisible and the strokes follow.
 // A shape that fills by the nonzero rule and covers part of its area twice
-// is written as the polygon set of its area's contours, and stroked apart.
+// is written as the polygon set of its area's contours, and stroked apart;
+// the protection region of such a shape is made of the same contours, so
+// that its children show wherever the shape would be filled.
 #include <algorithm>
 #include <cmath>
 
@@ -219,8 +221,9 @@
   return !out->empty();
 }
 
-// POLYGON SET of the contours, every edge invisible (the shape's own
-// outline is stroked apart): each contour's last point closes it.
+// POLYGON SET of the contours, every edge invisible (a filled shape's own
+// outline is stroked apart, a protection region has none): each contour's
+// last point closes it.
 int WriteContourSet(CgmDriverContext* c, const std::vector<std::vector<OglContourPoint>>& contours) {
   c->params.Clear();
   for (const auto& loop : contours)
@@ -230,6 +233,36 @@
     }
   if (c->params.points.empty()) return kNoErr;
   return CGM_EmitElement(4, 8, c);
+}
+
+// An object's area as the metafile takes it, for a fill and for a
+// protection region alike: its outline path, or the contours of a nonzero
+// shape that covers part of its area twice. Owns the path.
+struct AreaOutline {
+  OutlinePath path = nullptr;  // null: the object has no outline
+  std::vector<std::vector<OglContourPoint>> contours;  // empty: the path is written
+
+  AreaOutline() = default;
+  AreaOutline(const AreaOutline&) = delete;
+  AreaOutline& operator=(const AreaOutline&) = delete;
+  ~AreaOutline() {
+    if (path) SL_DisposeHandle(path);
+  }
+
+  bool AsContours() const { return !contours.empty(); }
+};
+
+int GetAreaOutline(OutputDriverRecord* d, GrObjectHandle obj, AreaOutline* area) {
+  const int s = ExportObjectOutline(&area->path, d, obj);
+  if (s != kNoErr || !area->path) return s;
+  // What a failed tessellation leaves behind is no area.
+  if (FillsNonZero(obj) && !NonZeroContours(Ctx(d), area->path, &area->contours)) area->contours.clear();
+  return kNoErr;
+}
+
+int WriteAreaOutline(OutputDriverRecord* d, GrObjectHandle obj, const AreaOutline& area) {
+  if (!area.path) return kNoErr;
+  return area.AsContours() ? WriteContourSet(Ctx(d), area.contours) : WriteOutlinePath(d, area.path, obj);
 }
 
 int AddPoint(OutlinePath* path, double x, double y) {
@@ -341,12 +374,13 @@
 
 int BeginProtectionRegion(OutputDriverRecord* d, GrObjectHandle obj, int32_t region) {
   CgmDriverContext* c = Ctx(d);
-  OutlinePath path = nullptr;
-  int s = ExportObjectOutline(&path, d, obj);
-  if (s != kNoErr || !path) return s;
-  auto* items = const_cast<OutlineItem*>(OutlinePathItems(path));
+  AreaOutline area;
+  int s = GetAreaOutline(d, obj, &area);
+  if (s != kNoErr || !area.path) return s;
+  auto* items = const_cast<OutlineItem*>(OutlinePathItems(area.path));
   items[0].code |= kPathNoFigure;
-  const bool curve = (items[0].code & ~kPathNoFigure) == kPathBezier;
+  // Contours are an area even when they were flattened from a curve.
+  const bool curve = !area.AsContours() && (items[0].code & ~kPathNoFigure) == kPathBezier;
   if (curve) {
     s = CGM_SetLineType(c, 1);
     if (s == kNoErr) s = CGM_SetLineWidth(c, 0);
@@ -362,9 +396,8 @@
     s = CGM_EmitElement(0, 13, c);
   }
   ++c->depth;
-  if (s == kNoErr) s = WriteOutlinePath(d, path, obj);
+  if (s == kNoErr) s = WriteAreaOutline(d, obj, area);
   --c->depth;
-  SL_DisposeHandle(path);
   if (s == kNoErr) {
     c->params.Clear();
     s = CGM_EmitElement(0, 14, c);
@@ -429,14 +462,12 @@
 
 int WriteFilledOutline(OutputDriverRecord* d, GrObjectHandle obj, const Edge& edge, int16_t* stroke) {
   CgmDriverContext* c = Ctx(d);
-  OutlinePath path = nullptr;
-  int s = ExportObjectOutline(&path, d, obj);
+  AreaOutline area;
+  int s = GetAreaOutline(d, obj, &area);
   // A nonzero shape written as the contours of its area: their edge would
   // outline the area only, not the shape's own crossing lines, so the
   // shape is stroked apart.
-  std::vector<std::vector<OglContourPoint>> contours;
-  const bool asContours = s == kNoErr && path && FillsNonZero(obj) && NonZeroContours(c, path, &contours);
-  if (asContours) *stroke = 1;
+  if (area.AsContours()) *stroke = 1;
   if (s == kNoErr) {
     if (*stroke == 1 || edge.width < 0) {
       s = CGM_SetEdgeVisibility(c, 0);
@@ -447,8 +478,7 @@
       c->runLineType = 1;
     }
   }
-  if (s == kNoErr && path) s = asContours ? WriteContourSet(c, contours) : WriteOutlinePath(d, path, obj);
-  if (path) SL_DisposeHandle(path);
+  if (s == kNoErr) s = WriteAreaOutline(d, obj, area);
   if (s == kNoErr) s = CGM_SetTransparency(c, 1);
   return s;
 }
